The help of tbarchive does not say which defaults apply on the machine where it is asked for. The clock time, the cache folder and the form library are worked out at start-up. Someone who leaves out --now, --cache-dir or --form-library cannot learn from the help which values a run would get, or that the chosen form library does not exist. The help should end with these three values as they stand for the current user, and point out a cache folder or form library that is missing. The usage text after a bad argument stays as it is.

main already holds everything the user wants to know. It builds an ArgDefaults from LocalNow(), DefaultFormLibrary(ExeDir(argv[0])) and DefaultCacheDir() before it parses anything, so the values are ready when the HelpWanted branch runs. That branch, however, writes only tbarchive::ArchiveUsage() and returns 0. ArchiveUsage() takes no arguments, so its text cannot depend on the values main has just worked out.

The form library is the default most likely to surprise. DefaultFormLibrary returns the build tree's libfmdraw32.so when that file exists, and otherwise returns the path under tb::kInstallLibDir without checking it. On an incomplete installation the program therefore carries a path to nothing, and the library is only bound at the first print, well into a run. The cache folder probably depends on the user's environment, so a scheduled job may get a different folder from the one an administrator gets in a shell. The clock matters too, because it decides which periods count as closed.

I want to print the defaults from main, straight after the usage text, on standard output. Passing them into ArchiveUsage() would change a declaration that the error branch and probably some tests also use, and it would add machine details to the text printed after a bad argument. Reporting them at the start of a run would alter the progress output and would still not help someone who only wants to look. An existence check inside DefaultFormLibrary would not help either, since it has no third location to fall back on. It only needs a short comment saying that the installed path is unchecked and where its absence becomes known.

For the time I want the form that --now accepts, so that the user can copy it. LocalNow() turns local clock fields into a LocalTime through timegm, which means the count is local time treated as if it were UTC. The matching inverse is gmtime_r; localtime_r would apply the zone offset a second time. With a clock at 09:00:03 on 9 December 2026, the help today says nothing about the time, and with the new lines it shows --now "2026-12-09 09:00". The seconds are dropped because the option's form has none.

For the paths I print exactly what ArgDefaults holds. If the program sits in /work/build/bin and the build tree library exists, the help today gives no path, while the new line shows /work/build/bin/../lib/libfmdraw32.so with no remark. If neither library exists, the installed path appears followed by "(not found)". I leave the ".." in place, since shortening it as text can name a different file when a symbolic link is involved. I also use string() because streaming a path directly would put quotation marks around it.

A missing cache folder is normal before the first run, because main creates the folder only after the arguments have been accepted. Its remark is therefore the milder "(not there yet)", and asking for help still creates nothing. The existence check uses the error_code overload, so a folder that cannot be inspected gets the same remark instead of ending the help with an exception. The block starts with a newline, which separates it from the usage text whether or not that text ends with one.

A test should run the program for its help with a cache location that does not exist and check that the exit status is 0, that the usage text still comes first, and that the cache line carries its remark. After the folder is created, the remark should be gone. A bad argument should still print the message and the usage on standard error without the defaults. Because the help now includes the clock, a check that compares its whole output with a fixed text would not hold; I expect existing tests to look at ArchiveUsage() itself, but that has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tb_version.h"
 #include "tools/tbarchive/archive_args.h"
@@ -32,6 +34,7 @@
   const auto buildTree = exeDir / ".." / "lib" / "libfmdraw32.so";
   std::error_code ec;
   if (std::filesystem::exists(buildTree, ec)) return buildTree;
+  // Not checked here: the help says when it is missing, a run finds out on the first print.
   return exeDir / ".." / tb::kInstallLibDir / "libfmdraw32.so";
 }
 
@@ -40,6 +43,35 @@
   std::tm local{};
   localtime_r(&t, &local);
   return tb::LocalTime{std::chrono::seconds{timegm(&local)}};
+}
+
+// The time in the form --now takes. A LocalTime counts local clock time as if it were UTC
+// (see LocalNow), so gmtime_r gives the local fields back.
+std::string NowText(tb::LocalTime now) {
+  const std::time_t t = now.time_since_epoch().count();
+  std::tm fields{};
+  gmtime_r(&t, &fields);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
+  return text;
+}
+
+// One line of PrintDefaults: the option, its path and, when nothing is there, the remark.
+void PrintPathDefault(std::ostream& out, std::string_view option,
+                      const std::filesystem::path& path, std::string_view absentRemark) {
+  std::error_code ec;
+  out << "  " << option << path.string();
+  if (!std::filesystem::exists(path, ec)) out << " (" << absentRemark << ")";
+  out << "\n";
+}
+
+// The end of the help: what the options stand for here when they are left out. The paths
+// are printed as a run gets them.
+void PrintDefaults(std::ostream& out, const tbarchive::ArgDefaults& defaults) {
+  out << "\nDefaults for this user on this machine:\n";
+  out << "  --now           \"" << NowText(defaults.now) << "\"\n";
+  PrintPathDefault(out, "--cache-dir     ", defaults.cacheDir, "not there yet");
+  PrintPathDefault(out, "--form-library  ", defaults.formLibrary, "not found");
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   const auto parsed = tbarchive::ParseArchiveArgs({argv + 1, argv + argc}, defaults);
   if (std::holds_alternative<tbarchive::HelpWanted>(parsed)) {
     std::cout << tbarchive::ArchiveUsage();
+    PrintDefaults(std::cout, defaults);
     return 0;
   }
   if (const auto* e = std::get_if<tbarchive::ArgError>(&parsed)) {
